The chart can draw its curves with contrast lines, for a projector, at 3 logical pixels instead of 2. The picture check that a drawn curve is one solid band measures the ordinary stroke alone, so a gap or a thin spot in the wider one would go unnoticed. Check the band with contrast lines too, at the same device pixel ratios, and check that each stroke has its documented width.

DevicePlot sets its width from StrokeWidth(ratio), and StrokeWidth takes a second parameter, contrast, which defaults to false. A plot built this way therefore always has the ordinary stroke. The solid band check draws the reduced curve at plot.width and expects ShortestRun to return that same width, so it says nothing about the stroke that setContrastLines gives the chart in the window.

There is a second weakness in that check. Both sides of its comparison come from plot.width: the curve is drawn that wide and then measured against it. If StrokeWidth ignored its contrast argument, a loop over both settings would draw the ordinary band twice and still pass. The header documents the stroke as 2 logical pixels, or 3 with contrast lines, in whole device pixels. I want the expected width stated from that rule, independently of StrokeWidth, before the band is measured.

The natural place for the option is the DevicePlot constructor, because width is already a member there and Draw receives it from the plot. A trailing contrast parameter that defaults to false leaves a construction with three arguments at the width it has today. Computing a separate width inside the check would also work, but then plot.width would no longer describe the picture being measured. I also prefer running both settings through the same loop to writing a second check, because the circuits, the ratios and the three series should be identical for the two strokes.

At a ratio of 1.0 the plot is 2 device pixels wide today, and that is the only band drawn for that ratio. With the option, the same series is also drawn 3 pixels wide, and its shortest run has to be 3. At 1.5 the ordinary stroke is 3 pixels. The contrast stroke is 4.5 before rounding, which std::lround takes to 5, so a 5-pixel band gets measured as well. At 1.25 the ordinary product is 2.5 and rounds to 3, so halves already round up for the ordinary stroke, and I expect the same of the contrast stroke.

The wider brush reaches further from the line, but that needs no allowance in the measurement. ShortestRun leaves out runs that touch the edge of the picture, so the inrush current being cut off at the top does not count as a thin spot. The equality also still works in both directions: a gap or a thin spot makes the shortest run smaller than plot.width, while a brush that is too wide makes it larger. The trace message has to name the contrast setting, because otherwise a failure at one ratio and series could belong to either stroke. The cost is twice as many pictures in this check, which I accept because the model run for each circuit is shared by both settings.

@@ -291,11 +291,11 @@
     ::Run run;
 };
 
-// One series on a 500 x 230 plot at a device pixel ratio; the inrush current runs far off
-// the top.
+// One series on a 500 x 230 plot at a device pixel ratio, stroked as with contrast lines or
+// without; the inrush current runs far off the top.
 struct DevicePlot {
-    DevicePlot(const TestRun& r, int s, double ratio)
-        : width(StrokeWidth(ratio)),
+    DevicePlot(const TestRun& r, int s, double ratio, bool contrast = false)
+        : width(StrokeWidth(ratio, contrast)),
           size(static_cast<int>(std::ceil(500 * ratio)), static_cast<int>(std::ceil(230 * ratio))),
           series(r.Series(s)),
           x(ToDevice({0.0, series.XValue(series.Count() - 1), 40.0, 450.0}, ratio)),
@@ -590,13 +590,17 @@
     for (const Circuit circuit : {Circuit::Capacitor, Circuit::Choke}) {
         const TestRun run(circuit, 3);
         for (const double ratio : Ratios) {
-            for (int s = 0; s < 3; ++s) {
-                SCOPED_TRACE(testing::Message() << (circuit == Circuit::Choke ? "choke" : "capacitor") << " ratio " << ratio << " series "
-                                                << s);
-                const DevicePlot plot(run, s, ratio);
-                const QImage picture = Draw(plot.Reduced(), plot.size, plot.width);
-                const auto painted = [](QRgb c) { return c != qRgb(255, 255, 255); };
-                EXPECT_EQ(ShortestRun(picture, picture.rect(), painted), plot.width);
+            for (const bool contrast : {false, true}) {
+                for (int s = 0; s < 3; ++s) {
+                    SCOPED_TRACE(testing::Message() << (circuit == Circuit::Choke ? "choke" : "capacitor") << " ratio " << ratio
+                                                    << (contrast ? " with contrast lines" : "") << " series " << s);
+                    const DevicePlot plot(run, s, ratio, contrast);
+                    // 2 logical pixels, 3 with contrast lines, in whole device pixels.
+                    EXPECT_EQ(plot.width, std::lround((contrast ? 3 : 2) * ratio));
+                    const QImage picture = Draw(plot.Reduced(), plot.size, plot.width);
+                    const auto painted = [](QRgb c) { return c != qRgb(255, 255, 255); };
+                    EXPECT_EQ(ShortestRun(picture, picture.rect(), painted), plot.width);
+                }
             }
         }
     }
